At each start, AchievementManager requests the achievement of every beaten level again, and for each of those levels it copies the whole configured achievement list and checks the game services anew. The work therefore grows with beaten levels times configured achievements, although neither the list nor the services change during the walk. The star check after a victory also goes through the star counts twice when no level is below two stars. Please make the start-up walk prepare its data once and the star check read the counts once. The achievements requested, their order and the log message must stay the same.

The cost comes from how CheckAll and GetLevelAchievement fit together. CheckAll loops over LevelsBeaten and calls GetLevelAchievement for each beaten level. That function first asks ServicesInitialised, then calls CacheAchievements, and only then looks at one index. CacheAchievements clears _achievements and pushes back the Name of every configured entry, so a single lookup costs a copy of the whole list.

Take 20 beaten levels and a list of 22 entries, which are 20 level achievements followed by "2 Stars" and "3 Stars". Under the present lines, the walk calls CacheAchievements 20 times and copies 22 names each time, which makes 440 string copies to read 20 names. It also checks the services 20 times and fetches tw::GameServices::Current() again for each unlock. With the walk preparing its data once, the same input costs 22 string copies and one services check, and the same 20 names go out in index order.

Rebuilding the list in GetLevelAchievement has a reason, which its comment gives: the list follows the current Settings. I keep that guarantee for single calls, because VictoryReporter calls GetLevelAchievement directly when a level is won for the first time. CheckAll gets the same guarantee by refreshing the list at the beginning of its walk. Nothing in the loop assigns Settings, so one refresh is as current as twenty. Filling the list once in PreInit and trusting it from then on would be cheaper still, but it would lose this behaviour if Settings changed later.

I also consider dropping the copy and reading Settings->Achievements in place. That would be the least work, but CacheAchievements and _achievements are declared in the class header, and this change stays within the source file. Bypassing them would leave a private function and a member that serve nothing. Instead I make the remaining copy cheaper. CacheAchievements resizes _achievements to the configured count and assigns each name into the string already there, so a repeated refresh can reuse the strings' storage instead of destroying and constructing them. Without Settings it still leaves the list empty, which is what the range check in GetLevelAchievement relies on.

CheckAll cannot keep calling GetLevelAchievement, since that would bring the refresh back for each level. The part both need is the rule that a level index must never win "2 Stars" or "3 Stars", followed by the unlock itself. I put that into one small helper, RequestLevelAchievement, which takes the services and a name. Writing the name comparison out in both functions would invite them to drift apart. The helper also lets the comment about levels past the level achievements stand beside the rule it explains.

ServicesInitialised returns a bool, so its callers must fetch Current() again afterwards. I replace it with InitialisedServices, which returns the pointer when the services exist and are initialised, and null otherwise. Each function then holds the pointer it has just checked. Readiness could in principle be asked again for each level, but the walk runs straight through on one thread, and according to the GameServices header readiness depends on sign-in and game time. An unlock request should not change either of them.

The bounds need some care. GetLevelAchievement turns away any level at or beyond _achievements.size(), so in CheckAll the loop runs to the smaller of beaten.size() and _achievements.size(). With 25 beaten levels and 22 entries, indices 22 to 24 are skipped as they are now, and indices 20 and 21 are still rejected by the star names. One case could become slower if I am careless: with no level beaten, the present loop never calls CacheAchievements at all. I therefore look for a beaten level first and return before the refresh when there is none. When the services are not initialised, CheckAll still does nothing and logs nothing, and it returns before any copying.

CheckForNewAchievements has a smaller version of the same waste. It runs any_of over the stars to look for a count below 2, then all_of over the same vector to see whether every count is at least 3. One loop can answer both questions: it returns at the first count below 2, and it clears a flag when a count is below 3. Stars of 2, 3, 2 pass the first check and clear the flag, so only "2 Stars" is requested, as today. Stars of 2, 1, 3 return at the second element, which is also where any_of stops. An empty vector passes both algorithms today and requests both achievements, and starting the flag at true keeps that result.

Neither saving is dramatic at the sizes a level list probably has. However, the walk at start is the one place here where the cost is a product of two lists, and removing that factor needs no state that could go stale. The "GameServices not initialized" message stays where it is, since only the condition in front of it takes a new form.

A test should pin down behaviour rather than counts of copies. With several beaten levels, CheckAll should leave exactly their achievements unlocked, including when LevelsBeaten is longer than the configured list, and neither star achievement should appear because of an index. A second case should call GetLevelAchievement, assign other Settings, call it again and expect the new name, which also exercises the in-place refresh with a shorter and a longer list. For the star check, the examples in its comment and an empty StarsEarned cover every outcome of the single loop.

@@ -18,9 +18,17 @@
 constexpr const char* kTwoStars = "2 Stars";
 constexpr const char* kThreeStars = "3 Stars";
 
-bool ServicesInitialised() {
-    const tw::GameServices* services = tw::GameServices::Current();
-    return services && services->IsInitialized();
+// The current game services when they can take requests, else null.
+tw::GameServices* InitialisedServices() {
+    tw::GameServices* services = tw::GameServices::Current();
+    return services && services->IsInitialized() ? services : nullptr;
+}
+
+// Requests the achievement found at a level's index in the configured list.
+void RequestLevelAchievement(tw::GameServices& services, const std::string& name) {
+    // A level past the list's level achievements must not win the star achievements that follow them.
+    if (name == kTwoStars || name == kThreeStars) return;
+    services.UnlockAchievement(name);
 }
 }  // namespace
 
@@ -41,34 +49,46 @@
 }
 
 void AchievementManager::CacheAchievements() {
-    _achievements.clear();
-    if (Settings)
-        for (const auto& a : Settings->Achievements)
-            _achievements.push_back(a.Name);
+    if (!Settings) {
+        _achievements.clear();
+        return;
+    }
+    // Assigned in place, so that a repeated refresh can reuse the strings' storage.
+    const auto& configured = Settings->Achievements;
+    _achievements.resize(configured.size());
+    for (size_t i = 0; i < configured.size(); ++i)
+        _achievements[i] = configured[i].Name;
 }
 
 void AchievementManager::GetLevelAchievement(int level) {
-    if (!ServicesInitialised()) return;
+    tw::GameServices* services = InitialisedServices();
+    if (!services) return;
     // The list is rebuilt on each call, so it follows the current Settings. Without Settings it is
     // empty and the range check below turns every level away.
     CacheAchievements();
     if (level < 0 || static_cast<size_t>(level) >= _achievements.size()) return;
-    // A level past the list's level achievements must not win the star achievements that follow them.
-    const std::string& name = _achievements[static_cast<size_t>(level)];
-    if (name == kTwoStars || name == kThreeStars) return;
-    tw::GameServices::Current()->UnlockAchievement(name);
+    RequestLevelAchievement(*services, _achievements[static_cast<size_t>(level)]);
 }
 
 void AchievementManager::CheckAll() {
     const ::GameStats* stats = VictoryReporter ? VictoryReporter->GameStats.Get() : nullptr;
     if (!stats || !stats->GameStatsData) return;
+    tw::GameServices* services = InitialisedServices();
+    if (!services) return;
     const auto& beaten = stats->GameStatsData->LevelsBeaten;
-    for (size_t i = 0; i < beaten.size(); ++i)
-        if (beaten[i]) GetLevelAchievement(static_cast<int>(i));
+    // With nothing beaten there is nothing to request, and the list need not be copied.
+    if (std::find(beaten.begin(), beaten.end(), true) == beaten.end()) return;
+    // One refresh serves the whole walk: Settings do not change during it.
+    CacheAchievements();
+    // Levels past the end of the list have no achievement.
+    const size_t count = std::min(beaten.size(), _achievements.size());
+    for (size_t i = 0; i < count; ++i)
+        if (beaten[i]) RequestLevelAchievement(*services, _achievements[i]);
 }
 
 void AchievementManager::CheckForNewAchievements() {
-    if (!ServicesInitialised()) {
+    tw::GameServices* services = InitialisedServices();
+    if (!services) {
         tw::Log::Info("GameServices not initialized");
         return;
     }
@@ -76,10 +96,13 @@
     const auto& stars = VictoryReporter->StarsEarned;
     // One level below two stars ends the check: stars of 2, 1, 3 unlock nothing, 2, 3, 2 unlock "2
     // Stars" alone, and 3, 3, 3 unlock both.
-    if (std::any_of(stars.begin(), stars.end(), [](int s) { return s < 2; })) return;
-    tw::GameServices::Current()->UnlockAchievement(kTwoStars);
-    if (std::all_of(stars.begin(), stars.end(), [](int s) { return s >= 3; }))
-        tw::GameServices::Current()->UnlockAchievement(kThreeStars);
+    bool allThree = true;
+    for (int s : stars) {
+        if (s < 2) return;
+        if (s < 3) allThree = false;
+    }
+    services->UnlockAchievement(kTwoStars);
+    if (allThree) services->UnlockAchievement(kThreeStars);
 }
 
 void AchievementManager::Reflect(tw::TypeBuilder<AchievementManager>& type) {
